BbsScreen gives up on an unknown control sequence partway and treats the rest as input. `ESC[?25l` leaves "25l" on the screen, the index in `ESC[38;5;0m` acts as a colour code, and a sequence interrupted by a new ESC spoils the one that follows. A number too large for an int makes Feed throw. A door test then fails on garbage cells rather than on the sequence at fault. We want such a sequence noted in `faults` as a unit, with none of its own bytes drawn or applied as colours, and oversized numbers tolerated. Sequences the screen knows must work as before.

Feed collects the parameters of a control sequence by accepting only digits and semicolons after `ESC[`. Whatever byte comes next is passed to Csi as the final byte. That is enough for the few sequences an ANSI-BBS terminal knows, but it is wrong for most of those it does not know. These are the ones a test screen has to report clearly, because they are the mistakes a door can make.

Take `ESC[?25l` followed by "Menu", sent to a blank screen with the cursor at the top left. The present loop stops at once on the question mark, so Csi receives empty parameters and '?' as the final byte. The fault reads "CSI ?", and Feed carries on with "25lMenu" as ordinary characters. Row 0 then reads "25lMenu". A test that looks at the row fails on text the door never meant to show, and the fault does not say which sequence was sent.

Control sequences have a fixed shape in ECMA-48. Bytes 0x30 to 0x3F are parameters, bytes 0x20 to 0x2F are intermediates, and one byte from 0x40 to 0x7E ends the sequence. A reader that follows this shape can find the end of a sequence without knowing what the sequence means. I therefore want Feed to use that shape to find the end, and leave it to Csi to decide whether the sequence is known.

With that, the same input gives Csi the parameters "?25" and the final byte 'l'. The fault becomes "CSI ?25l", reading resumes after the 'l', and row 0 reads "Menu". The alternative is to teach Feed about the question mark alone, but that would leave the same leak for '>', for a colon and for a space before the final byte. The general rule is hardly longer than the special case.

Csi needs a guard once it can receive such parameters. `ESC[?2J` is not the same sequence as `ESC[2J`, and its final byte alone must not select the clear-screen branch. So Csi looks for any character other than digits and semicolons before it reads numbers. If it finds one, it notes the whole sequence in the "CSI " form and returns. That check also keeps the number reader simple, since it can rely on its input.

A sequence can also be interrupted. In `ESC[31` followed directly by `ESC[32m`, the present code takes the second ESC as the final byte of the first sequence, so "[32m" is then read as text. Carriage returns, line feeds and block characters are swallowed in the same way. Under the new rule, a byte that cannot belong to a sequence breaks it off. The fault reads "CSI 31 broken off", the loop continues at the interrupting byte, and the second sequence sets its colour normally.

For that case I set `i` to one before the interrupting byte, because the loop increments it. This cannot go backwards past the start of the sequence: the end found is never less than `i + 2`, so `i` always advances by at least one. A sequence that reaches the end of the input keeps its "cut-off sequence" fault and the early return. Nothing can be carried to the next call without a new member in the class.

Colours have their own version of the problem inside the 'm' branch. The loop treats each number as a separate code, but 38 and 48 introduce an extended colour with operands: 5 and an index, or 2 and three components. With attribute 4 in force, `ESC[38;5;0m` today notes "SGR 38", then applies 5, which is a code the class knows, and then reads the index 0 as a reset that sets `attr_` to 7.

I want the loop to step over the operands together with the code that owns them. The same input then gives one fault, "SGR 38;5;0", and the attribute stays 4. Other codes in the same sequence still apply, so in `ESC[0;38;5;196m` the leading 0 resets as it does now. If the list ends early, as in `38;5`, the length is cut to what is there, so no read runs past the vector.

Mapping an extended colour to the nearest PC attribute would be the wrong answer here. The screen stands for a terminal that does not know these codes, and a door that sends them should produce a fault. Guessing a colour would make a test look more successful than a caller's screen. An unknown code without operands still gives the same text as before, for example "SGR 4".

Numbers are the last piece. `std::stoi` throws `std::out_of_range` for something like 99999999999, so one bad sequence ends the test with an exception rather than a fault. I read the digits into a 64-bit intermediate and hold each value at the largest int. Every number that `std::stoi` accepts today therefore keeps its exact value, in the faults as well. The position branch probably clamps the oversized value to the grid, which suits a terminal.

Reading the numbers must keep the present meaning of empty parameters. Today a trailing semicolon is added so that "" gives a single 0 and "1;" gives 1 and 0. Starting with one zero and adding another at each semicolon gives the same lists: "1;31" is still 1 and 31, and a bare `ESC[m` still resets the colour. That is why I can replace the string buffer without touching the sequences the door relies on.

The pending wrap deserves a remark. Csi clears it before looking at the final byte, and I keep that order, so a complete but unknown sequence still clears it as it does today. A broken-off sequence never reaches Csi and so leaves the flag alone. The class declaration stays as it is, since the helpers need no access to members and can live in an unnamed namespace. The door tests use BbsScreen and CallerScreen through the same signatures.

Tests should pin the row text together with the faults. I would check `ESC[?25lMenu` for row "Menu" and the single fault "CSI ?25l", and `ESC[31` followed by `ESC[32mX` for a green X in the first cell. Another case should send `ESC[38;5;0m` after a colour is set and find that colour unchanged. One more should feed an oversized row number and expect no exception. The known sequences need a plain check too, above all the bare `ESC[m`.

@@ -2,14 +2,60 @@
  * Plays a door's output into a grid of cells as a caller's ANSI terminal would, so that tests can
  * check what is on screen. Feed splits the bytes into controls, escape sequences and characters,
  * which Csi, LineFeed and Put turn into changes of the cursor, colour and cells they share. Input
- * it does not know is noted in faults rather than ignored. The functions after the class cut the
- * caller's part out of a captured stream, recognise screens, and handle the door's files.
+ * it does not know is noted in faults rather than ignored, and an unknown control sequence is noted
+ * whole, so that no part of it is drawn. The functions after the class cut the caller's part out of
+ * a captured stream, recognise screens, and handle the door's files.
  */
 #include "tests/door/bbs_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kxtest {
+
+namespace {
+
+// What may follow ESC[ by ECMA-48: parameter bytes, then intermediate bytes, then one final byte.
+bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3f; }
+bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2f; }
+bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
+
+// The index after the parameter and intermediate bytes that start at `i`. A whole sequence has its
+// final byte there.
+std::size_t SequenceEnd(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size() && IsParameter(static_cast<std::uint8_t>(bytes[i]))) ++i;
+    while (i < bytes.size() && IsIntermediate(static_cast<std::uint8_t>(bytes[i]))) ++i;
+    return i;
+}
+
+// The numbers in `params`, which must hold only digits and semicolons. An empty one counts as 0:
+// "1;31" gives 1 and 31, while "" gives a single 0, so a bare ESC[m resets the colour. A number too
+// large for an int becomes the largest int.
+std::vector<int> Numbers(const std::string& params) {
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    std::vector<int> n(1, 0);
+    for (const char c : params) {
+        if (c == ';') {
+            n.push_back(0);
+        } else {
+            n.back() = static_cast<int>(std::min<std::int64_t>(std::int64_t{n.back()} * 10 + (c - '0'), kMax));
+        }
+    }
+    return n;
+}
+
+// How many numbers the SGR code at n[i] takes up, itself included. The extended colours 38 and 48
+// have operands: 5 and an index, or 2 and three components.
+std::size_t SgrLength(const std::vector<int>& n, std::size_t i) {
+    std::size_t length = 1;
+    if ((n[i] == 38 || n[i] == 48) && i + 1 < n.size()) {
+        if (n[i + 1] == 5) length = 3;
+        if (n[i + 1] == 2) length = 5;
+    }
+    return std::min(length, n.size() - i);
+}
+
+}  // namespace
 
 BbsScreen::BbsScreen(int c, int r) : cols(c), rows(r), cells_(static_cast<std::size_t>(c * r)) {}
 
@@ -33,17 +79,23 @@
                 // Only the ESC is dropped; the byte after it is then read as ordinary input.
                 continue;
             }
-            std::size_t j = i + 2;
-            std::string params;
-            while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) params += bytes[j++];
+            const std::size_t end = SequenceEnd(bytes, i + 2);
+            const std::string params = bytes.substr(i + 2, end - (i + 2));
             // Nothing is carried over to the next call, so a sequence must arrive whole within one
             // Feed.
-            if (j >= bytes.size()) {
+            if (end >= bytes.size()) {
                 faults.push_back("cut-off sequence");
                 return;
             }
-            Csi(params, bytes[j]);
-            i = j;
+            if (IsFinal(static_cast<std::uint8_t>(bytes[end]))) {
+                Csi(params, bytes[end]);
+                i = end;
+            } else {
+                // A byte that cannot belong to the sequence breaks it off. The loop goes on at that
+                // byte, which may itself be the ESC of the next sequence.
+                faults.push_back("CSI " + params + " broken off");
+                i = end - 1;
+            }
         } else if (b == 7) {
             // the bell
         } else if (b == '\r') {
@@ -63,19 +115,14 @@
 }
 
 void BbsScreen::Csi(const std::string& params, char final) {
-    std::vector<int> n;
-    std::string cur;
-    // The added semicolon closes the last parameter, and an empty one counts as 0: "1;31" gives 1
-    // and 31, while "" gives a single 0, so a bare ESC[m resets the colour.
-    for (const char c : params + ";") {
-        if (c == ';') {
-            n.push_back(cur.empty() ? 0 : std::stoi(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
     wrapPending_ = false;
+    // A private marker or an intermediate byte makes it a different sequence from the one the final
+    // byte alone would name: ESC[?2J must not clear the screen.
+    if (params.find_first_not_of("0123456789;") != std::string::npos) {
+        faults.push_back("CSI " + params + final);
+        return;
+    }
+    const std::vector<int> n = Numbers(params);
     if (final == 'H') {
         // Positions count from 1, and a missing or zero one means 1: "5;10" goes to row 4, column
         // 9 here.
@@ -85,7 +132,9 @@
         for (BbsCell& c : cells_) c = BbsCell{' ', static_cast<std::uint8_t>(attr_)};
         cursorX = cursorY = 0;
     } else if (final == 'm') {
-        for (const int p : n) {
+        for (std::size_t i = 0, length = 1; i < n.size(); i += length) {
+            length = SgrLength(n, i);
+            const int p = n[i];
             if (p == 0) {
                 attr_ = 7;
             } else if (p == 1) {
@@ -101,7 +150,10 @@
                 static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
                 attr_ = (attr_ & ~0x70) | (kPc[p - 40] << 4);
             } else {
-                faults.push_back("SGR " + std::to_string(p));
+                // Operands are noted with their code, not applied as codes of their own.
+                std::string codes = std::to_string(p);
+                for (std::size_t k = 1; k < length; ++k) codes += ";" + std::to_string(n[i + k]);
+                faults.push_back("SGR " + codes);
             }
         }
     } else {
